The download checks for the web page fetch just one save from the sample card, BISLPS-00002B. Also cover the single-block save and the save whose chain runs backwards, and check directly which format names a download accepts, so that a mistake there shows up.

The download checks compare the body with the exported file byte for byte and then look for BISLPS-00002B in Content-Disposition. That fixed name means they cover one save. The sample card holds that save on blocks 3, 7 and 12, in rising order, beside BISLPS-00001A on block 1 alone and BISLPS-00003C on block 9 and then block 2. A server that read a save's blocks in card order, or that always answered with the same name, could still pass.

I add the other two saves as a short loop of their own after the existing one, in mcs only. What is new here is the shape of the chain and the name, not the format, and crossing every save with every format would mostly repeat card reads. Each case exports through the verb and compares that file with the page's answer, so the verb remains the reference. Block 9 gives the file b9.mcs, the request path /api/export/9/any-name?format=mcs, and an expected BISLPS-00003C in the header; today nothing in these checks asks for that name. Separate file names for each block keep one export from landing on another's file.

The second gap is the format name itself. The guard checks around web_download_name cover the names of uploads and downloads but not web_save_format, which is documented to take mcs, psx, dat and save and to give null otherwise. I check it directly there, because a failure then points at the name lookup and not at a whole HTTP exchange. For "psx" the new check wants a non-null format whose kind is FORMAT_SAVE. For "gme", a whole card's format, and for "zip", which is no format here, it wants null.

The null check on an accepted name has to be an ASSERT, since the next line reads the format's kind through the pointer. I compare the kind and not the address of a particular format, because which Format stands behind "dat" is probably a detail of the table that this test need not fix. The existing expectations stay as they are, and the program itself needs no change.

@@ -123,6 +123,17 @@
         EXPECT_EQ(Bytes(got->body.begin(), got->body.end()), read_file(program.path(file))) << format;
         EXPECT_NE(got->get_header_value("Content-Disposition").find("BISLPS-00002B"), std::string::npos);
     }
+    // A save of one block, and one whose chain runs backwards, must come the same way, each under
+    // its own name.
+    for (const auto& [block, name] :
+         std::vector<std::pair<std::string, std::string>>{{"1", "BISLPS-00001A"}, {"9", "BISLPS-00003C"}}) {
+        const std::string file = "b" + block + ".mcs";
+        ASSERT_EQ(verb({"export", block, file}).status, 0) << name;
+        const auto got = client->Get("/api/export/" + block + "/any-name?format=mcs", with_token());
+        ASSERT_EQ(got->status, 200) << name << ": " << got->body;
+        EXPECT_EQ(Bytes(got->body.begin(), got->body.end()), read_file(program.path(file))) << name;
+        EXPECT_NE(got->get_header_value("Content-Disposition").find(name), std::string::npos) << name;
+    }
     const auto whole = client->Get("/api/card.mcr", with_token());
     ASSERT_EQ(whole->status, 200);
     EXPECT_EQ(Bytes(whole->body.begin(), whole->body.end()), sample_card().bytes);
@@ -305,6 +316,14 @@
     EXPECT_EQ(web_upload_name("BESLES-01234/../x"), "");
     EXPECT_EQ(web_upload_name("../BESLES-01234"), "");
     EXPECT_EQ(web_download_name("BESLES-01234\"x;y"), "BESLES-01234_x_y");
+    // The names a download may ask for give a save's format; a card's format and an unknown name
+    // give null.
+    for (const char* name : {"mcs", "psx", "dat", "save"}) {
+        const Format* format = web_save_format(name);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_EQ(format->kind, FORMAT_SAVE) << name;
+    }
+    for (const char* name : {"gme", "zip"}) EXPECT_EQ(web_save_format(name), nullptr) << name;
     EXPECT_TRUE(web_token_matches("abc", "abc"));
     EXPECT_FALSE(web_token_matches("abd", "abc"));
     // Two empty tokens are equal and still do not match.
